The tests never exercise stageEdited, which stages a file as its original bytes with some byte ranges replaced. Cover it for text that grows, is dropped, and changes at either end of the file, because a wrong offset there would silently corrupt a document.

The transaction offers two ways to stage a file. stage takes the complete new content, while stageEdited takes an open original and a list of replacements, and copies the untouched bytes in parts. The second way carries the arithmetic: every stretch between two replacements has to be copied from the right offset, even when a replacement's text is longer or shorter than its range. A mistake there still gives a successful commit, only with wrong bytes, so the return value alone proves nothing and the test has to compare the content.

The ranges are half open, so I pick an original in which each byte names its own offset: "0123456789". Replacing [0, 1) with "long", [4, 6) with nothing and [9, 10) with "X" has to give "long123678X". That one input covers text that grows, text that disappears, and a range touching each end of the file. If the end of a range were taken as inclusive, the byte 1 would be lost after "long", and the comparison would fail. I leave out empty ranges and ranges beyond the end of the file: the contract asks for ranges inside the file, and how an empty range at the very end is treated still has to be checked.

stageEdited needs a ReadableFile, which comes from openForReading as an optional. I put the opening and the staging into one fixture helper that returns false when either fails, so a test can assert on it just as it does on stage. The helper uses the file's current bytes as the original, which is the natural case for an edit.

The test edits b.json in the same transaction, turning "b0" into "b1". Before the commit, both files must keep their old content, with two temporaries beside them, hence four entries. Afterwards both must be new, and the listing must hold just a.json and b.json, so a leftover temporary or journal fails the test as well.

@@ -46,6 +46,12 @@
     // The file must exist. Replacing a file by rename gives its name another file number, which is
     // how a journal line can tell whether its target has been replaced since.
     uint64_t fileNumber(const std::string& name) const { return Files::attributes(directory / name)->fileNumber; }
+    // Stages the file's present bytes with the replacements made; false also when it cannot be opened.
+    bool stageEdited(Files::Transaction& transaction, const std::string& name,
+                     const std::vector<Files::Transaction::Replacement>& replacements) const {
+        const auto original = Files::openForReading(directory / name);
+        return original && transaction.stageEdited(name, *original, replacements);
+    }
     // Puts the format line in front, without which recover drops a journal. Each line after it
     // holds the temporary, the target and the target's file number, separated by tabs, with 0 for
     // a target that did not exist.
@@ -73,6 +79,21 @@
     EXPECT_EQ(content("b.json"), "b1");
     EXPECT_EQ(content("c.json"), "c1");
     EXPECT_EQ(entriesOf(directory), (std::set<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST_F(FileTransaction, EditedFilesKeepTheBytesOutsideTheirReplacements) {
+    // Each byte names its own offset, so a stretch copied from the wrong place shows in the result.
+    ASSERT_TRUE(Files::writeAtomically(directory / "a.json", "0123456789"));
+    Files::Transaction transaction(directory, "docs");
+    ASSERT_TRUE(stageEdited(transaction, "a.json", {{{0, 1}, "long"}, {{4, 6}, ""}, {{9, 10}, "X"}}));
+    ASSERT_TRUE(stageEdited(transaction, "b.json", {{{1, 2}, "1"}}));
+    EXPECT_EQ(content("a.json"), "0123456789");
+    EXPECT_EQ(content("b.json"), "b0");
+    EXPECT_EQ(entriesOf(directory).size(), 4u) << "two temporaries beside the two files";
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(content("a.json"), "long123678X");
+    EXPECT_EQ(content("b.json"), "b1");
+    EXPECT_EQ(entriesOf(directory), (std::set<std::string>{"a.json", "b.json"}));
 }
 
 TEST_F(FileTransaction, AnAbandonedOrFailedTransactionLeavesNothingBehind) {
